The test PlanAndImportThroughTheProgram sends two requests and is meant to confirm that each answer is one line and that the subscription answer is the last thing printed. Today it passes even when the program prints more after that answer, such as a second copy of it, a stray error line or leftover text without a newline. The test should fail in those cases, and the failure should show the offending output. What it already expects of the plan and the subscription must stay just as strict. Otherwise a program that answers too often goes unnoticed.

The test takes everything the program prints, cuts it at the first newline, calls the part before it `plan` and calls all the rest `sub`. The comment above the cut says that `sub` is the subscription answer with its trailing newline, and that the last check matches its end. The first half of that holds only if the program prints exactly two lines, and nothing in the test establishes that.

The second half is wrong as the code stands. The last check is `EXPECT_NE(sub.find(...), std::string::npos)`, which only asks whether the closing `userinfo` text and its newline occur somewhere in `sub`. The other two checks on `sub` do not help: one is a prefix test with `rfind(..., 0)` and the other is another `find` for the server named C. None of the three looks at what follows the closing text, so the end of the output is unchecked.

Suppose the program prints the plan line, the correct subscription line and then `{"err":"x"}` with a newline. Under the present lines `newline` is found, `plan` is correct, and `sub` holds two lines. Its prefix matches, C is found and the closing text with its newline is found, so the test passes although two requests produced three answers. With the new lines, `answer_lines` returns three entries and `ASSERT_EQ(answers.size(), 2u)` stops the test and prints the whole output.

A second input shows the other gap. If the output is the two correct lines followed by `abc` with no newline, the present checks pass again for the same reason. A count of complete lines alone would still be 2 here, so the splitter has to deal with the remainder itself. After the loop, `start` is the position just past the last newline, and it should equal `out.size()`. With `abc` left over it is 3 short, so the `EXPECT_EQ` in `answer_lines` records a failure and its message quotes `abc`.

The smallest alternative is to keep the cut at the first newline and compare the position of the closing text with the end of `sub`. That would catch both examples, but the report would only be about a suffix, when the real fault is the number of answers. Splitting into lines states the rule directly, two requests and two answers, and it gives `plan` and `sub` their meaning from their position in the list rather than from "the first line" and "whatever is left". I keep the splitter next to the existing helper, because it is about the program's output format and not about this one test.

Splitting drops the newline from each entry, and that affects the last check. The old search text ended in a newline, which at least tied it to the end of some line. If I only removed the newline and kept `find`, the check would become weaker, since the text could then sit in the middle of the answer. So the check has to become a true suffix test on `sub`. I write a small `has_suffix` with `compare`, guarded by a size comparison, so that it does not depend on a newer string member that the project's language level may lack. A missing final newline still fails, now through the splitter's own expectation.

Empty output keeps failing early. Today `find` returns `npos` and the `ASSERT_NE` stops the test; with the new lines the loop never runs, `start` and `out.size()` are both 0, and the count assertion sees 0 instead of 2. Because that is an `ASSERT`, the indexing of `answers[0]` and `answers[1]` is never reached with fewer than two entries. A blank line between the answers would count as an entry of its own, so it fails on the count as well.

The program as it stands should satisfy all this. The other test in this group is named for answering each request line in order, and a newline inside a JSON string is written as an escape, so two requests should give exactly two physical lines. The `plan` checks, the subscription prefix and the search for C need no change, because both names still refer to the same text apart from the final newline of `sub`. The only new header is `<vector>`, for the list of answers.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,26 @@
     }
     std::filesystem::remove_all(dir);
     return out;
+}
+
+// Splits the program's output into its answers, one per line, without their newlines. Every answer
+// must end with a newline, so text left after the last one is a failure and is not returned.
+std::vector<std::string> answer_lines(const std::string& out) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end;
+    while ((end = out.find('\n', start)) != std::string::npos) {
+        lines.push_back(out.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, out.size()) << "text after the last newline: " << out.substr(start);
+    return lines;
+}
+
+// Whether text ends with suffix.
+bool has_suffix(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 TEST(TesmirInvoke, AnswersEachRequestLineInOrder) {
@@ -64,12 +85,12 @@
         "{\"cmd\":\"debug:plan\",\"args\":{\"profile\":{\"name\":\"x\",\"outbound\":{\"kind\":\"vless\",\"server\":\"s.example\","
         "\"port\":443,\"uuid\":\"u\",\"transport\":\"xhttp\",\"tls\":\"reality\",\"alpn\":[],\"insecure\":false}}}}\n"
         "{\"cmd\":\"parse_sub\",\"args\":{\"body\":\"" + body + "\",\"userinfo\":\"upload=1; download=2; total=10\",\"format\":\"auto\"}}\n");
-    // The first line is the plan answer; everything after it, trailing newline included, is the
-    // subscription answer, whose end the last check matches.
-    auto newline = out.find('\n');
-    ASSERT_NE(newline, std::string::npos) << out;
-    std::string plan = out.substr(0, newline);
-    std::string sub = out.substr(newline + 1);
+    // Two requests give exactly two answers: the plan first, then the subscription. Anything
+    // printed beyond them is a failure.
+    const std::vector<std::string> answers = answer_lines(out);
+    ASSERT_EQ(answers.size(), 2u) << out;
+    const std::string& plan = answers[0];
+    const std::string& sub = answers[1];
     // rfind(prefix, 0) == 0 is a prefix test: this vless profile over xhttp with reality is
     // expected to need both engines, with xray.json listed first.
     EXPECT_EQ(plan.rfind("{\"ok\":{\"engine\":\"xray+sing-box\",\"files\":[{\"file_name\":\"xray.json\",\"engine\":\"xray\",", 0), 0u)
@@ -78,8 +99,9 @@
     EXPECT_EQ(sub.rfind("{\"ok\":{\"servers\":[{\"name\":\"A\",", 0), 0u) << sub;
     EXPECT_NE(sub.find("{\"name\":\"C\",\"outbound\":{\"kind\":\"vless\""), std::string::npos) << sub;
     // used adds upload and download, 1 + 2 = 3; total is taken from the userinfo, and expire is
-    // null because the userinfo gave none.
-    EXPECT_NE(sub.find("],\"userinfo\":{\"used\":3,\"total\":10,\"expire\":null}}}\n"), std::string::npos) << sub;
+    // null because the userinfo gave none. The userinfo closes the answer, so nothing may follow
+    // it on the line.
+    EXPECT_TRUE(has_suffix(sub, "],\"userinfo\":{\"used\":3,\"total\":10,\"expire\":null}}}")) << sub;
 }
 
 }  // namespace
